The map format tests exercise the tile and enemy counts with huge and negative values, but the four stored names get much less attention. Only the map name is tried with a negative length, no name is tried with a length larger than the data left, and the song and background names are empty in the golden bytes, so exchanging them in both reader and writer would go unnoticed. The tests should pin down, for each name, its position in the file, an oversized length and a negative length, including what the header reader reports for an oversized one.

The map format stores four strings ahead of its numbers: `mapName`, `songName`, `tilesetName` and `backgroundName`. Each one is a 32-bit count followed by that many characters. These counts come from the file just as the tile and enemy counts do, so a damaged one can ask for more bytes than exist. The offsets defined next to `kEnemyCountAt`, however, are for record data, and the name counts have no entry there.

The one place that damages a name count on its own is the negative case in `StringsAreKeptWholeAndNegativeCountsReadEmpty`. It writes -2 at the bare offset 4, erases the bytes at offsets 8 and 9 in a lambda, and then compares two fields, `mapName` and `tilesetName`. The other three names never get a negative count, and nothing compares the numbers or records that follow.

There is a second gap in the golden data. The lengths of `songName` and `backgroundName` are both zero there. If the reader and the writer both exchanged these two fields, the golden bytes would still decode to the expected map and encode back identically. A round trip through `writeMapFile` and `parseMapFile` would not notice either, because the two mistakes cancel out. Only hand-placed bytes with a non-empty name in a known position can settle the order.

I want one description of the four names that every new check can loop over. `NameField` holds a label for failure messages, a pointer to the `MapFile` member, the offset of the count and the number of characters stored in the golden bytes. The offsets follow from the layout: the magic takes 4 bytes, so the counts sit at 4, 10, 14 and 24, with golden lengths 2, 0, 6 and 0.

The alternative is to add more rows to the table that covers the record counts. Those rows carry a status and two list sizes, which says nothing about which name a value lands in, and four names times several counts would make many nearly identical rows. A second golden map in hex is another option, but it would repeat all the tile and enemy bytes only to vary a few characters. Looping over the fields keeps the expected value close to the input.

The existing `withInt` is enough for an oversized count, because the characters can stay where they are. Changing a name properly also means replacing its characters, so I add `withName`. It takes the bytes by value, as `withInt` does, writes the count, erases the golden characters and inserts the given text. The count is a separate argument and is not derived from the text, since the negative cases need a count that does not match the empty text.

`withName` relies on golden offsets, so it is only correct when applied to the golden layout. Applying it twice could go wrong, because a longer early name shifts every later count. I avoid that by changing one name at a time, which also makes a failure easier to read: the label names the single field that differs.

For position, each name in turn becomes "NEW.NAME" with a count of 8. Take `songName`: its count at offset 10 becomes 8, the characters occupy offsets 14 to 21, and the tileset count moves from 14 to 22. The parsed map must equal `goldenMap()` with only `songName` changed, and writing that expected map must give exactly these bytes. An exchange of `songName` and `backgroundName`, which the golden bytes alone would let through, now fails in both directions.

For oversized counts I compute the bytes left after each count. The golden map is 140 bytes long: the enemy count is at 92, and one record of eleven numbers follows it. For `mapName` that leaves 132 bytes after its count. I try 132, 133 and `INT32_MAX`. The last two ask for more than exists. The first is the interesting edge, because the string itself fits, but nothing remains for `songName` and everything after it. `parseMapFile` must therefore report `ParseStatus::damaged` for all three, and the same reasoning holds for the other names with their own remainders.

The header reader needs different expectations on the same bytes. `parseMapHeader` is declared to look only at the magic and the title, so a title count of 132 is complete for it and must give `ParseStatus::ok`, while 133 and `INT32_MAX` must give `damaged`. An oversized count in any later name must not disturb it at all, so there I expect `ok` and the title "Hi". I compare no title text for the count of 132, because that text would contain zero bytes from the numbers, and how those are treated is a separate question from the bounds check.

For negative counts the loop replaces the single hand-built case. Each field gets -1, -2 and `INT32_MIN` with its characters taken out, and the expected map is `goldenMap()` with that field empty. With -2 in `mapName`, the present check sees an empty title and "T.TSET". The new comparison covers the same two values and also the size, the start, the tile and the enemy. A reader that skipped or rewound bytes for a negative count would put the following values in the wrong places. For `songName` and `backgroundName`, which have no characters to take out, the expected map is simply the golden one.

A wrong offset in the table could make the oversized checks pass for the wrong reason, since many kinds of damage end in the same status. The golden test already confirms `kEnemyCountAt` by decoding the value at that offset, so I do the same for the names. It checks that the number stored at each `countAt` equals `length`, and that the matching member of `goldenMap()` has that many characters. The zero lengths of two names make this a weaker check for them, but the position test closes that, because a misplaced name would not parse to the expected map.

All these expectations rest on documented behaviour rather than on my reading of an implementation. `readWholeString` is described as giving an empty text for a count of 0 or less, and as reading what is left and marking the reader ended when the count goes beyond the data. The checks assume that both parsers turn an ended reader into `damaged`, which the header case with a title cut at nine bytes already shows for `parseMapHeader`.

The cut-title checks with nine and ten bytes stay as they are, because a short file and a wrong count are different kinds of damage. The opening comment describes the helper that builds damaged files, so it also has to say what `withName` is for. No new include is needed: `INT32_MAX` is already used in this test file, and the string types come with the map format header.

@@ -3,7 +3,8 @@
  * and back byte for byte, and parseMapHeader reads only the leading names. Every count read from
  * the file is checked against the bytes left. MagicCheck decides whether the four-byte magic must
  * match in case or in any case. withInt patches one 32-bit value in a copy of the golden bytes, at
- * the count offsets below, to build damaged files.
+ * the count offsets below, to build damaged files. withName replaces one stored name, count and
+ * characters, and leaves the rest of the golden bytes as they are.
  */
 #include "common/map_format.h"
 #include "support/hex_bytes.h"
@@ -75,6 +76,35 @@
 constexpr std::size_t kBonusCountAt = 52;
 // One tile record is nine 4-byte values (36 bytes), so the enemy count sits at 56 + 36 = 92.
 constexpr std::size_t kEnemyCountAt = 92;
+// The map name comes straight after the four-byte magic.
+constexpr std::size_t kMapNameCountAt = 4;
+
+// One of the four names: where its count sits in kGoldenMap and how many characters follow it.
+struct NameField {
+    const char* what;
+    std::string MapFile::*name;
+    std::size_t countAt;
+    std::size_t length;
+};
+
+// In file order; each count sits 4 + length bytes after the one before it.
+const NameField kNameFields[] = {
+    {"mapName", &MapFile::mapName, kMapNameCountAt, 2},
+    {"songName", &MapFile::songName, 10, 0},
+    {"tilesetName", &MapFile::tilesetName, 14, 6},
+    {"backgroundName", &MapFile::backgroundName, 24, 0},
+};
+
+// Expects the golden layout, so it can change only one name per copy. The count is given apart from
+// the text, because a damaged count does not match its characters.
+Bytes withName(Bytes bytes, const NameField& field, int32_t count, std::string_view text)
+{
+    encodeInt(count, bytes.data() + field.countAt);
+    const auto first = bytes.begin() + long(field.countAt + 4);
+    const auto at = bytes.erase(first, first + long(field.length));
+    bytes.insert(at, text.begin(), text.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -89,6 +119,11 @@
     EXPECT_EQ(writeMapFile(goldenMap()), kGoldenMap);
     // Confirms kEnemyCountAt really points at the enemy count that later cases patch.
     ASSERT_EQ(decodeInt(kGoldenMap.data() + kEnemyCountAt), 1);
+    // The same for the name table.
+    for (const NameField& field : kNameFields) {
+        ASSERT_EQ(decodeInt(kGoldenMap.data() + field.countAt), int32_t(field.length)) << field.what;
+        ASSERT_EQ((goldenMap().*field.name).size(), field.length) << field.what;
+    }
 }
 
 TEST(MapFormat, MagicCaseMattersOnlyToTheExactCheck)
@@ -155,6 +190,28 @@
     }
 }
 
+TEST(MapFormat, NameCountsAreCheckedAgainstTheBytesLeft)
+{
+    for (const NameField& field : kNameFields) {
+        const auto left = int32_t(kGoldenMap.size() - field.countAt - 4);
+        // A name that takes exactly the bytes left leaves none for the items after it.
+        for (int32_t count : {left, left + 1, INT32_MAX}) {
+            const Bytes bytes = withInt(kGoldenMap, field.countAt, count);
+            EXPECT_EQ(parseMapFile(bytes, MagicCheck::exact).status, ParseStatus::damaged)
+                << field.what << " count " << count;
+
+            // The header ends with the title: a title that just fits is whole, and the later names
+            // are not looked at.
+            const bool isTitle = field.countAt == kMapNameCountAt;
+            const MapHeaderParse header = parseMapHeader(bytes, MagicCheck::exact);
+            EXPECT_EQ(header.status, !isTitle || count == left ? ParseStatus::ok : ParseStatus::damaged)
+                << field.what << " count " << count;
+            if (!isTitle)
+                EXPECT_EQ(header.mapName, "Hi") << field.what << " count " << count;
+        }
+    }
+}
+
 TEST(MapFormat, StringsAreKeptWholeAndNegativeCountsReadEmpty)
 {
     MapFile m = goldenMap();
@@ -167,20 +224,17 @@
     EXPECT_EQ(parsed.map, m);
     EXPECT_EQ(parseMapHeader(bytes, MagicCheck::exact).mapName, m.mapName);
 
-    // A negative string count is an empty text, and the next item follows it.
-    const Bytes negative = withInt(kGoldenMap, 4, -2);
-    // mapName's length becomes -2, and the two name bytes at offsets 8 and 9 are removed, so
-    // songName's count directly follows the negative length.
-    const Bytes shifted = [&] {
-        Bytes b = negative;
-        b.erase(b.begin() + 8, b.begin() + 10);
-        return b;
-    }();
-    const MapParse p = parseMapFile(shifted, MagicCheck::exact);
-    ASSERT_EQ(p.status, ParseStatus::ok);
-    EXPECT_EQ(p.map.mapName, "");
-    // tilesetName still reads correctly, so the negative length took no bytes after it.
-    EXPECT_EQ(p.map.tilesetName, "T.TSET");
+    // A negative string count is an empty text, and the next item follows it. The name's characters
+    // are taken out, so the rest of the map reads correctly only if the count took no bytes.
+    for (const NameField& field : kNameFields) {
+        MapFile expected = goldenMap();
+        expected.*field.name = "";
+        for (int32_t count : {-1, -2, INT32_MIN}) {
+            const MapParse p = parseMapFile(withName(kGoldenMap, field, count, ""), MagicCheck::exact);
+            EXPECT_EQ(p.status, ParseStatus::ok) << field.what << " count " << count;
+            EXPECT_EQ(p.map, expected) << field.what << " count " << count;
+        }
+    }
 
     // A title cut short spoils only the header.
     EXPECT_EQ(parseMapHeader(Bytes(kGoldenMap.begin(), kGoldenMap.begin() + 9), MagicCheck::exact).status,
@@ -191,6 +245,22 @@
               ParseStatus::ok);
 }
 
+TEST(MapFormat, EachNameHasItsOwnPlaceInTheFile)
+{
+    // songName and backgroundName are both empty in kGoldenMap, so only a name put in by hand shows
+    // that reader and writer do not exchange them.
+    const std::string text = "NEW.NAME";
+    for (const NameField& field : kNameFields) {
+        const Bytes bytes = withName(kGoldenMap, field, int32_t(text.size()), text);
+        MapFile expected = goldenMap();
+        expected.*field.name = text;
+        const MapParse parsed = parseMapFile(bytes, MagicCheck::exact);
+        EXPECT_EQ(parsed.status, ParseStatus::ok) << field.what;
+        EXPECT_EQ(parsed.map, expected) << field.what;
+        EXPECT_EQ(writeMapFile(expected), bytes) << field.what;
+    }
+}
+
 TEST(MapFormat, BonusCountCountsTilesWithAPositiveBonus)
 {
     // Only the tiles given BONUS_CUP and BONUS_GOLD count; the -1 and the default-constructed tile
